The installer reads the same path differently depending on how many slashes it is written with. A target given as "/Applications//Warderlyn.app/" is handed on with the extra slashes, its parent folder comes out as "/Applications/", and the check that must not follow symbolic links does follow one when a slash ends the path, so a dangling link looks absent. Repeated and trailing slashes should not matter to the target path, the parent folder, the folder side of a join or that check, which should then also find a plain file. File names must stay as they are.

The path text functions here each deal with slashes on their own terms. file_name and parent_folder both start with the same loop that removes trailing slashes, and then each searches for the last slash separately. join_path looks only at whether the folder ends in a slash, entry_exists passes its argument to lstat untouched, and installer_target_app_path returns the environment value exactly as it was trimmed. None of them has a shared idea of what a run of slashes means, although the file system treats such a run as one separator.

The clearest wrong result is in parent_folder. For "/Applications//Warderlyn.app/" the loop removes the final slash, and rfind then finds the second of the two middle slashes, at index 14. The function returns everything before that index, which is "/Applications/" with a slash still at its end. For "/Applications/Warderlyn.app" it returns "/Applications". Both strings name the same folder, but any code that compares them as text sees two.

The same input also passes through installer_target_app_path unchanged. The header comment says that has_app_extension relies on path_extension and file_name, and file_name ignores the trailing slash, so the value is accepted as an app path. It is then returned with both the doubled slash and the trailing one. The setup status shows the target to the user through display_path, and the payload commands work from the same function, so the odd spelling travels further than this one place.

entry_exists has the most serious consequence. Its comment promises that lstat finds a link whose destination is gone. That holds for "/tmp/link", but when the path is "/tmp/link/" the trailing slash makes path resolution follow the link, and lstat fails if the destination is missing. The function then returns false although an entry is there. The install command runs this check on the target, so a dangling link at a target spelled with a trailing slash probably slips past the step that deals with an existing installation.

I could repair each function where it stands, with another loop in parent_folder and one more in entry_exists. That would leave several copies of one rule, and the present mismatch comes precisely from copies that do not quite agree. I prefer to state the rule once, in a few file-local helpers, and let the public functions draw on them. The declared signatures stay as they are, so callers compile without any change.

The base helper is without_trailing_slashes. It uses find_last_not_of and keeps one slash when the path consists of nothing else, because cutting "/" down to an empty string would turn the root into a relative path. An empty input stays empty. split_path builds on it: it trims the path, cuts after the last slash, and trims the folder part in the same way. For the example above, the folder part is "/Applications//" before trimming and "/Applications" afterwards, and the name is "Warderlyn.app".

The root cases come out of this without special branches. "/Foo" yields the folder "/" and the name "Foo", and "//Foo" yields the same pair. "/" yields the folder "/" and an empty name, while a bare "Foo" yields an empty folder. parent_folder therefore has no parent to report when either part is empty, which covers the root, a bare name and an empty path, the same inputs for which it returns std::nullopt today.

file_name gives the same results as before. It still returns an empty string for "." and "..", and for "/" the name is empty already, so the comparison with "/" has nothing left to catch. split_path itself keeps "." and ".." as written, because parent_folder needs to know that a component is present: "/a/.." has the parent "/a" today and keeps it.

In join_path only the folder side changes. "/a//" joined with "b" gives "/a//b" now and will give "/a/b". The root keeps its single slash, so the existing test for a final slash still avoids a second one, and an empty folder still adds nothing. I leave the name argument alone. Callers pass a component there, and removing leading slashes from it would be a decision about a different kind of input.

For the target I need more than trimming at the end, since the doubled slash can sit in the middle. with_single_slashes copies the path and skips a slash that follows another. I apply it to the environment value once it has been accepted, and also to the path built from the home folder, because join_path tidies the end of HOME but not its interior. With a home folder of "/home//user/", the result today is "/home//user/Applications/Warderlyn.app"; afterwards it is "/home/user/Applications/Warderlyn.app".

std::filesystem::path::lexically_normal would be an obvious alternative, but it does too much. It also resolves "..", and when the component before ".." is a symbolic link, the shortened path can name a different place from the one the file system would reach. It also drops a leading ".", which would turn "./Foo.app" into a bare name for which parent_folder reports no folder. Treating slashes alone is safe for relative and absolute paths alike, and it keeps these functions free of questions to the file system.

entry_exists gains one more visible difference. For a regular file, a path with a trailing slash fails in lstat today because the file is not a directory; with the slash removed, the file is found. I think that is right for a function that answers whether something occupies the place, since the occupant is in the way whatever its type. path_exists keeps its own behaviour: it is meant to follow links, so a trailing slash does not contradict what it promises.

Tests should pin parent_folder for "/a//b", "//b", "/", "b" and the empty string, and file_name for "/a//b//", "/" and "..". entry_exists deserves a case with a dangling link, checked with and without a trailing slash, and one with a regular file. For the target, one case should set the environment variable to a value with doubled and trailing slashes, and another should set HOME with a doubled slash. A value that is already tidy should come back byte for byte, which shows that ordinary installations keep their target.

@@ -1,7 +1,9 @@
 /*
  * Supplies the path text operations, existence checks, clock readings, and the choice of target
  * and mode that the installer's steps share. The path text functions do not ask the file system
- * and build on one another: has_app_extension relies on path_extension, which relies on file_name.
+ * and share one reading of a path: a run of slashes separates like a single one, and slashes at
+ * the end count for nothing. They build on one another: has_app_extension relies on path_extension,
+ * which relies on file_name, and file_name and parent_folder take their parts from split_path.
  * path_exists and entry_exists look at the disk and report any failure as "not there". No state is
  * kept between calls.
  */
@@ -16,6 +18,45 @@
 #include "platform/home_folder.h"
 
 namespace warderlyn::installer {
+
+namespace {
+
+// A path cut at its last separator. Both views point into the text given to split_path.
+struct PathParts {
+  // Empty for a bare name, "/" for a name directly below the root.
+  std::string_view folder;
+  // Empty for the root and for an empty path; "." and ".." are kept as written.
+  std::string_view name;
+};
+
+// The root keeps one slash, since cutting it too would leave an empty, relative path.
+std::string_view without_trailing_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+PathParts split_path(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  // The folder is cut after the slash and then trimmed: "/a//b" gives "/a", and "/Foo" gives "/".
+  return {without_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Writes each run of slashes as one and leaves none at the end, except for the root itself. "."
+// and ".." stay, because removing a ".." that follows a symbolic link could name another place.
+std::string with_single_slashes(std::string_view path) {
+  path = without_trailing_slashes(path);
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  return single;
+}
+
+}  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -36,10 +77,9 @@
 }
 
 std::string file_name(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "." || name == ".." || name == "/") return {};
+  const std::string_view name = split_path(path).name;
+  // The name of the root is empty already.
+  if (name == "." || name == "..") return {};
   return std::string(name);
 }
 
@@ -57,17 +97,15 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  if (path == "/") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // For "/Foo" the cut at index 0 would leave an empty string, so the root is returned by name.
-  if (slash == 0) return std::string("/");
-  return std::string(path.substr(0, slash));
+  const PathParts parts = split_path(path);
+  // A bare name has no folder part, and the root has no name that a folder could hold.
+  if (parts.folder.empty() || parts.name.empty()) return std::nullopt;
+  return std::string(parts.folder);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
+  // "/a//" and "/a" give the same result. The root keeps its slash, so no second one follows it.
+  std::string joined(without_trailing_slashes(folder));
   // An empty folder adds no slash, which keeps the name relative instead of moving it to the root.
   if (!joined.empty() && !joined.ends_with('/')) joined += '/';
   joined += name;
@@ -81,8 +119,10 @@
 
 bool entry_exists(const std::string& path) {
   struct stat info;
-  // lstat also finds a link whose destination is gone, which path_exists reports as missing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // lstat also finds a link whose destination is gone, which path_exists reports as missing. A
+  // slash at the end would make it follow the link after all, so trailing slashes are cut first.
+  const std::string entry(without_trailing_slashes(path));
+  return ::lstat(entry.c_str(), &info) == 0;
 }
 
 std::string display_path(std::string_view path) { return to_valid_utf8(path); }
@@ -104,11 +144,13 @@
   if (auto named = platform::environment_text("WARDERLYN_INSTALLER_TARGET_APP_PATH")) {
     const std::string_view trimmed = trim_blanks(*named);
     // A value that is blank or has another extension is passed over without an error. Whether the
-    // path exists is not checked.
-    if (!trimmed.empty() && has_app_extension(trimmed)) return std::string(trimmed);
+    // path exists is not checked. Extra slashes are removed, so that the installer's steps all get
+    // the target in one spelling.
+    if (!trimmed.empty() && has_app_extension(trimmed)) return with_single_slashes(trimmed);
   }
   if (auto home = platform::home_folder()) {
-    return join_path(join_path(*home, "Applications"), kTargetAppName);
+    // join_path tidies only the end of the folder, and HOME may hold doubled slashes further in.
+    return with_single_slashes(join_path(join_path(*home, "Applications"), kTargetAppName));
   }
   return std::string(kMacosDefaultTarget);
 }
